The Wren driver reports a list time range of 0 to 360000 seconds, but it accepts a list step whose width lies outside that range and starts sending it to the unit. Such a step should be refused with the same failure result as a bad step index, before any command goes out, so the unit is not left with a half-written step.

get_list_time_range reports fixed limits of 0 to 360000, yet set_list checks only the step index. A step with an index from 1 to 50 goes straight to drv_send_slope_list_step, whatever its width. The driver therefore announces a limit to its callers and does not hold them to it. The width field of drv_list_step_t is the step time in seconds, so it is the value this range describes.

The order of the writes makes this more than a cosmetic gap. drv_send_slope_list_step sends the voltage, then the current, then the width, and it returns 1 at the first failure. If the unit does not accept the width, the new voltage and current of that step have already been sent. The write status probably does not reveal a value the unit rejects, because it is the status of the remote call. A check placed before the helper call avoids both problems, and it fits the existing index check, which already returns 1 without writing anything.

I keep the limits in one file-local constant that both set_list and get_list_time_range use, so the reported range and the enforced range cannot drift apart. Calling get_list_time_range from set_list would also work, but it needs a range variable and a status to handle for two fixed numbers. Putting the check into drv_send_slope_list_step would be wrong, because that helper takes any driver and these limits belong to this one. I leave the delay alone: the driver interface has a separate get_list_delay_range for it, and I have no basis for applying the time range there.

Take step 4 with a width of 400000. At present the index check passes and the voltage and current commands go out, followed by SOURCE:LIST:WIDTH 4,400000. With the check in place, set_list returns 1 and sends nothing. Step 4 with a width of 0.5 still sends SOURCE:LIST:WIDTH 4,0.5 in its usual place. Both limits are inclusive, so 0 and 360000 remain valid. That matters for the timer-list code, which passes a cleared step to set_list, probably with a width of zero. I write the condition as "inside the range" and negate it, because NaN makes both comparisons false and is then refused too; testing for "below or above" would let NaN through.

Tests should pin down that widths of -1, 400000 and NaN return 1 and leave the remote service without a single write. Widths of exactly 0 and 360000 should still produce the full command sequence, and an index of 0 or 51 should still be refused. get_list_time_range must keep reporting 0 and 360000, since only the source of those numbers changes. Callers that stay within the reported range see no difference.

@@ -182,10 +182,29 @@
     return write("SOURCE:LIST:STEP " + std::to_string(steps) + "\n");
 }
 
+namespace {
+
+// Limits of a list step's width in seconds: get_list_time_range reports them and set_list holds
+// each step to them.
+constexpr drv_range_t LIST_TIME_RANGE = {0, 360000};
+
+// Both limits are allowed. NaN makes both comparisons false, so it is refused as well.
+bool list_width_allowed(double width)
+{
+    return width >= LIST_TIME_RANGE.minimum && width <= LIST_TIME_RANGE.maximum;
+}
+
+} // namespace
+
 int drv_kvr_wren_t::set_list(plib_ch_t ch, const drv_list_step_t& step)
 {
     // Step indexes outside 1 to 50 return 1 without writing anything.
     if (step.step < 1 || step.step > 50) {
+        return 1;
+    }
+    // So do widths outside the reported time range. The check comes first because the step's
+    // voltage and current are sent before its width.
+    if (!list_width_allowed(step.width)) {
         return 1;
     }
     // Arguments carry only the step index, so step 4 with width 0.5 sends SOURCE:LIST:WIDTH 4,0.5.
@@ -204,8 +223,9 @@
 
 int drv_kvr_wren_t::get_list_time_range(plib_ch_t, drv_range_t& range)
 {
-    // Fixed limits with no query; no cycle range is given in this class.
-    range = {0, 360000};
+    // Fixed limits with no query, the same ones set_list applies to a step's width; no cycle
+    // range is given in this class.
+    range = LIST_TIME_RANGE;
     return 0;
 }
 
